The record view's scrolling test only covers steps that fit inside the scroll range. A step that would run past the first or last field goes unchecked. Pin down that Down, Page Down and the wheel stop at the bottom, and that Up and the wheel stop at the top.

The test drives the fields with Down, the wheel, Page Down and Up, and its last recorded position is `page`, after Up takes back the 40 pixels that Down added. The assertion on `range - page` deliberately guarantees that all these steps have room to complete. That makes the expected numbers exact, but no recorded step meets an end of the range. A regression that let the content slide past its last field, or below its first one, would leave all seven current expectations passing.

I am extending this test rather than writing another, because it already has the long record, the scroll box, `range`, `page` and the `note` helper. Each new step starts 10 pixels from an end, set with `SetVertPosition`. Starting exactly at the end would also pass if the step did nothing at all, whereas from 10 pixels away the step has to move and then stop. I reset the position before each step so that one failing step does not distort the next. `SetVertPosition` is declared to keep the position between 0 and the range less the client height, so the program should already satisfy these expectations.

Take a `page` of 400 and a `range` of 1500, which satisfy the existing assertion. The largest position is then 1100. Down from 1090 would give 1130 if nothing limited it, and the wheel would give 1210; both must give 1100, and so must Page Down. At the top, Up from 10 would give -30 and a wheel notch back would give -110; both must give 0. At present the list ends with Up at 400 and checks none of these cases.

The expected list needs the five new entries in the same order, since the step count is compared first. The comment above the range assertion also has to change: it calls 160 and `40 + page` the deepest positions reached, which is no longer true once some steps reach the end on purpose. The assertion itself still matters for the earlier steps, so it stays as it is. The new steps run before Escape, while the window is still open, and the keys rely on the focus still being outside a memo, as the earlier keys do.

@@ -209,17 +209,37 @@
     note("Page Down");
     os::sim::PressKey(os::vkUp);
     note("Up");
+    // Ten pixels from an end each step is longer than the way left, so it must stop at the end.
+    const int last = range - page;
+    box->SetVertPosition(last - 10);
+    os::sim::PressKey(os::vkDown);
+    note("Down near the end");
+    box->SetVertPosition(last - 10);
+    os::sim::MouseWheel(box->Handle(), -120, os::Point{400, 100});
+    note("wheel near the end");
+    box->SetVertPosition(last - 10);
+    os::sim::PressKey(os::vkNext);
+    note("Page Down near the end");
+    box->SetVertPosition(10);
+    os::sim::PressKey(os::vkUp);
+    note("Up near the top");
+    box->SetVertPosition(10);
+    os::sim::MouseWheel(box->Handle(), 120, os::Point{400, 100});
+    note("wheel back near the top");
     os::sim::PressKey(os::vkEscape);
   });
   PressEnterInGrid();
   ASSERT_EQ(shown.count, 1);
   EXPECT_TRUE(focusStayed);
-  // The deepest positions reached, 160 and 40 + page, must stay below the largest position, range
-  // - page; otherwise a clamped step would fail for the wrong reason.
+  // Before the steps near the ends, the deepest positions, 160 and 40 + page, must stay below the
+  // largest position, range - page; otherwise a clamped step would fail for the wrong reason.
   ASSERT_GT(range - page, 40 + 120 + page) << "the record must reach far enough to scroll";
   const std::vector<std::pair<std::string, int>> expected = {
       {"Down", 40}, {"wheel with modifiers", 40}, {"wheel over the bottom panel", 40},
-      {"wheel", 160}, {"wheel back", 40}, {"Page Down", 40 + page}, {"Up", page}};
+      {"wheel", 160}, {"wheel back", 40}, {"Page Down", 40 + page}, {"Up", page},
+      {"Down near the end", range - page}, {"wheel near the end", range - page},
+      {"Page Down near the end", range - page}, {"Up near the top", 0},
+      {"wheel back near the top", 0}};
   ASSERT_EQ(steps.size(), expected.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].what, expected[i].first);
